The tests for what a changed order gives back only cover a single delivery answered by a single return of everything. They would still pass if any return at all, however small, stopped the rest from going back.

Please extend them to parts that arrive in more than one transfer and go back in several, with the remaining quantity checked after each step. They should also show that an order line raised above what the workshop got gives nothing back, and that refused transfers leave nothing to give back once the line is deleted. Existing checks must stay.

The give-back tests ask `usp_CorrectTransfer`, through the `surplus()` helper, which quantities of which items the workshop should send back for order SO-1-1. As I read the existing expectations, the rule is a balance: what the workshop got for the order, less what the order's line still needs, less what has already gone back. The present cases touch each of those terms, but only at very convenient values.

The weak spot is the return. In the existing case the line has been deleted, `surplus()` answers "2 A-3001", and then a transfer T-B of exactly 2 goes from workshop 1 to store 3, after which the answer must be empty. A routine that subtracts returned quantities passes that. So does a routine that merely notices that some return exists for the item and then answers nothing. The second one would strand parts in the workshop as soon as somebody sends back fewer than the full surplus, and this check cannot tell the two apart.

Stepwise returns separate them. I start from the transfer of 2 that `needed("3", "2")` makes, cut the line to 0.5, and add one more delivery of 1. The balance is 2 + 1 - 0.5, so `surplus()` must give "2.5 A-3001". After a return of 0.5 it must give "2 A-3001", whereas a routine that only looks for the existence of a return would answer with an empty list. After a further return of 2 the balance is zero and the list is empty.

I then delete the line in the same test. The half box that the order was still keeping is no longer needed, so the answer becomes "0.5 A-3001", and a last return of 0.5 empties the list again. This matters because it shows that an empty answer is not final: a later change to the order reopens the question, and the earlier returns of 0.5 and 2 still count. The extra delivery also makes the test sum over two incoming transfers, which a single delivery never exercises.

The other direction deserves a check too. If the line is raised to 3 while the workshop has got 2, the balance is -1, and the sensible answer is no row rather than a negative quantity. I put this into the existing cut-or-delete case before the line is cut, because the transfers of no order and of another order are already in place there. The comment on the cut currently says the line goes from 2 to 0.5, which would no longer be true after the raise, so it has to speak of the 2 boxes the workshop got instead. The expected 1.5 stays as it is.

The refusal test compares the count of transfers after each refused call with the count taken once before the loop. I want it to say what that means for the order as well. After the loop I delete the line SOL-1-1-1, so nothing is needed any more, and expect `surplus()` to be empty. With the line still standing, its own need could hide a wrongly counted delivery. With the line gone, any quantity credited to the workshop for the order would appear as a surplus.

These cases need several transfers that differ only in id, direction and quantity. Writing out the header and line INSERT pair each time would bury the numbers that the reader should compare. I therefore add a fixture helper, `addTransfer`, that takes those values and fixes the rest: company 1, transit store 2, item A-3001 and order SO-1-1. The existing T-B return has exactly that shape, so it uses the helper too. The T-X and T-Y rows belong to no order and to another order, so they keep their own statements.

I considered making all the deliveries with `needed`, since that is the real path. It works from `_CalculatedQty`, which the tests set by hand, and how the procedure treats a second call for the same order would still have to be checked. That question is separate from the give-back balance, so the second delivery is inserted directly. The first one still comes from the procedure, which keeps the two routines tested together.

The helper writes the same number into Quantity and Quantity_Base, as the T-B rows do, so the expectations do not depend on which column the balance reads. The cut and the raise also set both columns on the order line. The quantities are halves and whole numbers, which doubles represent exactly, so the comparison with texts such as "2.5 A-3001" does not run into rounding. The helper's document number is simply the transfer's id, and the ids within each test are distinct.

Only the tests change, and the expectations rest on the balance that the present cases already imply. I infer that the routine sums all of an order's transfers in each direction and reports only positive remainders; the new cases pin exactly that. The opening comment should state the balance as well, so that a reader knows where 2.5 or 0.5 comes from before reaching the cases.

@@ -1,7 +1,7 @@
 // The workshop's transfers on the demo database: the transfer of an order's needed parts (one line per part line
 // with a quantity to transfer, from the parts store through the transit store into the workshop, numbered from the
-// transfer series; refused with its reason and nothing written), the parts a changed order gives back, and the free
-// quantities of a store.
+// transfer series; refused with its reason and nothing written), the parts a changed order gives back (what the
+// workshop got less what the order needs and what has gone back already), and the free quantities of a store.
 #include "appserver/db/tests/RoutineDbTest.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,17 @@
         QStringList out;
         for (const QList<Variant> &row : r.rows) out << VarToStr(row[0]) + QLatin1Char(' ') + VarToStr(row[1]);
         return out;
+    }
+    // A transfer of A-3001 for SO-1-1 between two business groups of company 1, through the transit store 2.
+    void addTransfer(const char *id, const char *from, const char *to, const char *quantity)
+    {
+        db.Query(QStringLiteral("INSERT INTO D_TransferHeader (Id, Comp_Id, DocumentNo, Businessgroup_Id, "
+                                "InTransitBGroup_Id, RecvBGroup_Id, ServiceOrder_Id) VALUES ('%1', '1', '%1', '%2', "
+                                "'2', '%3', 'SO-1-1')")
+                     .arg(QLatin1String(id), QLatin1String(from), QLatin1String(to)));
+        db.Query(QStringLiteral("INSERT INTO D_TransferLine (Id, Comp_Id, Master_Id, Item_Id, Quantity, "
+                                "Quantity_Base) VALUES ('L-%1', '1', '%1', 'A-3001', %2, %2)")
+                     .arg(QLatin1String(id), QLatin1String(quantity)));
     }
     QString transfers() { return scalar(QStringLiteral("SELECT count(*) FROM D_TransferHeader")); }
 };
@@ -84,6 +95,9 @@
         EXPECT_TRUE(answer[2].contains(QString::fromUtf8(c.says))) << answer[2].toStdString();
         EXPECT_EQ(transfers(), before) << c.source;
     }
+    // The workshop got nothing: with the line deleted there is still nothing to give back.
+    db.Query(QStringLiteral("DELETE FROM D_ServiceOrderLine WHERE Id = 'SOL-1-1-1'"));
+    EXPECT_EQ(surplus(), QStringList());
 }
 
 TEST_F(ServiceTransfer, ACutOrDeletedPartGoesBackOnceAndOnlyWhatTheWorkshopGot)
@@ -97,7 +111,10 @@
     db.Query(QStringLiteral("INSERT INTO D_TransferLine (Id, Comp_Id, Master_Id, Item_Id, Quantity, Quantity_Base) "
                             "VALUES ('TL-X', '1', 'T-X', 'A-3001', 5, 5), ('TL-Y', '1', 'T-Y', 'A-3001', 7, 7)"));
 
-    // The line cut from 2 to 0.5 boxes: 1.5 go back.
+    // The line raised to 3 boxes, more than the 2 the workshop got: nothing goes back.
+    db.Query(QStringLiteral("UPDATE D_ServiceOrderLine SET Quantity = 3, Quantity_Base = 3 WHERE Id = 'SOL-1-1-1'"));
+    EXPECT_EQ(surplus(), QStringList());
+    // The line cut to 0.5 of the 2 boxes the workshop got: 1.5 go back.
     db.Query(
         QStringLiteral("UPDATE D_ServiceOrderLine SET Quantity = 0.5, Quantity_Base = 0.5 WHERE Id = 'SOL-1-1-1'"));
     EXPECT_EQ(surplus(), QStringList({QStringLiteral("1.5 A-3001")}));
@@ -106,11 +123,28 @@
     EXPECT_EQ(surplus(QStringLiteral("A-3001")), QStringList({QStringLiteral("2 A-3001")}));
     EXPECT_EQ(surplus(), QStringList({QStringLiteral("2 A-3001")}));
     // Once a transfer back has asked for them, nothing more goes.
-    db.Query(QStringLiteral("INSERT INTO D_TransferHeader (Id, Comp_Id, DocumentNo, Businessgroup_Id, "
-                            "InTransitBGroup_Id, RecvBGroup_Id, ServiceOrder_Id) VALUES ('T-B', '1', 'X-3', '1', '2', "
-                            "'3', 'SO-1-1')"));
-    db.Query(QStringLiteral("INSERT INTO D_TransferLine (Id, Comp_Id, Master_Id, Item_Id, Quantity, Quantity_Base) "
-                            "VALUES ('TL-B', '1', 'T-B', 'A-3001', 2, 2)"));
+    addTransfer("T-B", "1", "3", "2");
+    EXPECT_EQ(surplus(), QStringList());
+}
+
+TEST_F(ServiceTransfer, APartThatGoesBackInStepsLeavesTheRestToGiveBack)
+{
+    db.Query(QStringLiteral("UPDATE D_ServiceOrderLine SET _CalculatedQty = 2 WHERE Id = 'SOL-1-1-1'"));
+    ASSERT_EQ(needed("3", "2").value(1), QStringLiteral("0"));
+    db.Query(
+        QStringLiteral("UPDATE D_ServiceOrderLine SET Quantity = 0.5, Quantity_Base = 0.5 WHERE Id = 'SOL-1-1-1'"));
+    // A second transfer brings one more box: 2 + 1 came, 0.5 is needed.
+    addTransfer("T-IN", "3", "1", "1");
+    EXPECT_EQ(surplus(), QStringList({QStringLiteral("2.5 A-3001")}));
+    // Half a box goes back, then the other two.
+    addTransfer("T-B1", "1", "3", "0.5");
+    EXPECT_EQ(surplus(), QStringList({QStringLiteral("2 A-3001")}));
+    addTransfer("T-B2", "1", "3", "2");
+    EXPECT_EQ(surplus(), QStringList());
+    // The line deleted: the half box it kept goes back too.
+    db.Query(QStringLiteral("DELETE FROM D_ServiceOrderLine WHERE Id = 'SOL-1-1-1'"));
+    EXPECT_EQ(surplus(), QStringList({QStringLiteral("0.5 A-3001")}));
+    addTransfer("T-B3", "1", "3", "0.5");
     EXPECT_EQ(surplus(), QStringList());
 }
 
